The loops in the store that read a directory, whether the spool or a tree being deleted, each pair `readdir` with their own check for "." and "..", and then carry a `dirent` through the body just to reach its name. A loop that forgets the check would take the spool itself or its parent for a session, or try to delete them. Please have that skipping decided in one place, so that the loops deal only with names of real entries. What gets removed, counted, evicted and listed must stay as it is, as must the error texts.

Five loops here read a directory: the spool scan that clears temporary sessions and adds up sizes, the recursion in `removeTree`, the sum of evictable space, the search for the oldest session, and `listSessions`. Each calls `readdir` itself and each tests `isDots`, but in different forms. The scan and `listSessions` use a separate `continue`, `removeTree` a negated `if`, and the two eviction loops join the test to `isActive` with `||`. After that test, the bodies use only `e->d_name`, so the `dirent` pointer serves no other purpose.

The repetition matters because the check is not cosmetic. In `removeTree`, an entry ".." that slipped through would make the recursion run on the parent of the directory being deleted. In the loop that looks for the oldest session, or in the one that sums evictable space, "." would become a path to the spool itself. All five loops get this right today, but a sixth would have to remember it again, and someone reading any of them has to confirm it each time.

I add a small helper, `nextName`, next to `isDots`. It takes the `DirHandle`, reads on until it finds an entry that is neither "." nor "..", and returns that entry's name, or null at the end. Four of the loops then become a `while` that declares `name` in its condition, and `listSessions` keeps its explicit null check because its own condition is `count < max`. Only the helper then calls `readdir` and `isDots`.

I consider collecting the names into a vector first, but the loops would then work from a complete listing instead of reading as they go. The startup scan and `removeTree` delete entries while the directory is still open, and `listSessions` stops once it has `max` names, so I prefer to keep that reading pattern. A helper that takes a callback would also work, but each `continue` would turn into a `return` and the early stop would need a signal of its own. A plain next-name function leaves the loop bodies almost as they are.

I leave the opening of the directories alone. The startup scan throws "spoolDir does not exist", the two eviction loops and `listSessions` throw "can't open spoolDir", and `removeTree` goes on quietly when `opendir` fails. Those differences are visible to callers, and folding them together would need a parameter for the text and a special case for silence, which gains little.

The returned pointer belongs to the directory stream and is good until the next read from that stream, so the helper's comment says so. Every use respects this: paths and `entry` are built as `std::string` straight away, and `oldest = name` copies before the loop goes round. In `removeTree` the argument `path + "/" + name` is a complete string before the recursive call begins, and that call opens a stream of its own. A null from `readdir` ends the loop whether it means the end or a read error, exactly as it does now.

Take a spool whose entries come back as ".", "..", "carl-a", "dora-x" and "carl-b", with `listSessions` called for owner "carl" and a `max` of 100. Today the loop body runs six times: two passes end at `isDots`, "dora-x" fails the prefix comparison, the names "a" and "b" are pushed, and a last pass meets null, so the count is 2. With `nextName` the body runs for the three real entries plus a last pass that meets null, and the result is again "a" and "b" with a count of 2. With a `max` of 1, both forms stop after "a".

A test should pin down that only the exact names "." and ".." are skipped. `isDots` compares the whole name, so a directory called ".-p" is an ordinary entry before and after, and `listSessions` for the owner "." should still report "p". It is also worth removing a session with a nested subdirectory and checking that its neighbours in the spool survive, since that exercises the recursion where a mistake costs most. The existing checks on `listSessions`, with limits above and below the number of results, need no change.

@@ -50,6 +50,15 @@
 
 bool isDots(const char *name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The name of dir's next entry other than "." and "..", null after the last.
+// It stays valid until the next call with the same dir.
+const char *nextName(const DirHandle &dir) {
+    while (struct dirent *e = readdir(dir.get())) {
+        if (!isDots(e->d_name)) return e->d_name;
+    }
+    return nullptr;
 }
 
 char safeChar(char c) {
@@ -138,11 +147,10 @@
     if (!dir) throw new Exception("spoolDir does not exist");
     long long total = 0;
     int sessions = 0;
-    while (struct dirent *e = readdir(dir.get())) {
-        if (isDots(e->d_name)) continue;
-        std::string path = pathOf(e->d_name);
+    while (const char *name = nextName(dir)) {
+        std::string path = pathOf(name);
         struct stat st;
-        if (isTemporary(e->d_name) && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (isTemporary(name) && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             // A temporary session of an earlier process: its connection is
             // gone, and connection numbers start again, so a newcomer would
             // be handed a stranger's files.
@@ -251,9 +259,7 @@
     {
         DirHandle dir(opendir(path.c_str()));
         if (dir) {
-            while (struct dirent *e = readdir(dir.get())) {
-                if (!isDots(e->d_name)) removeTree(path + "/" + e->d_name);
-            }
+            while (const char *name = nextName(dir)) removeTree(path + "/" + name);
         }
     }
     rmdir(path.c_str());
@@ -371,9 +377,9 @@
     long long evictableBlocks = 0;
     DirHandle dir(opendir(spool.c_str()));
     if (!dir) throw new Exception("can't open spoolDir");
-    while (struct dirent *e = readdir(dir.get())) {
-        if (isDots(e->d_name) || isActive(e->d_name)) continue;
-        std::string path = pathOf(e->d_name);
+    while (const char *name = nextName(dir)) {
+        if (isActive(name)) continue;
+        std::string path = pathOf(name);
         if (!isSessionDir(path)) continue;
         long long size = readSessionSize(path);
         evictableKBytes += size;
@@ -453,13 +459,13 @@
     if (!dir) throw new Exception("can't open spoolDir");
     std::string oldest;
     time_t oldestTime = 0;
-    while (struct dirent *e = readdir(dir.get())) {
-        if (isDots(e->d_name) || isActive(e->d_name)) continue;
-        std::string path = pathOf(e->d_name);
+    while (const char *name = nextName(dir)) {
+        if (isActive(name)) continue;
+        std::string path = pathOf(name);
         struct stat st;
         if (!isSessionDir(path) || stat(path.c_str(), &st) != 0) continue;
         if (oldest.empty() || st.st_mtime < oldestTime) {
-            oldest = e->d_name;
+            oldest = name;
             oldestTime = st.st_mtime;
         }
     }
@@ -492,10 +498,9 @@
     if (!dir) throw new Exception("can't open spoolDir");
     int count = 0;
     while (count < max) {
-        struct dirent *e = readdir(dir.get());
-        if (e == nullptr) break;
-        if (isDots(e->d_name)) continue;
-        std::string entry = e->d_name;
+        const char *name = nextName(dir);
+        if (name == nullptr) break;
+        std::string entry = name;
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
         names.push_back(entry.substr(prefix.size()));
         count++;
